The splash and the about box write their title, captions and version line at fixed pixel sizes into fixed boxes. If a line is wider than its box, for example because the version string is long or the named font is missing and a wider one replaces it, the surplus is simply cut off. On the splash, the right-aligned version line then loses its beginning. An overlong line should be set smaller so that it stays whole, and should end in an ellipsis if it would otherwise become unreadably small. Lines that already fit must look exactly as they do today.

Each text in these two pictures is drawn the same way: a font of a fixed pixel size is set, then `drawText` gets a fixed `QRectF` and the alignment flags. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, and nothing here compares the width of the text with the width of the box. The code therefore relies on every string fitting at its chosen size.

Two inputs can break that. The version line is built from `kMiravelVersion`, which changes from release to release and may carry a suffix, yet its box is always 220 px wide. The other input is the font. If the requested family is not installed, Qt substitutes another one, and its glyphs may be wider. The splash title is the line most exposed to this, because it is set at 46 px in a box only 225 px wide.

The version line also fails in the worst direction. It is drawn with `Qt::AlignRight`, so an overlong line grows to the left and the clip removes its start, the word "Version" itself. Suppose a string measures 250 px at 11 px: today the first 30 px or so disappear. If widths scale with the pixel size, the same string measures about 227 px at 10 px and about 205 px at 9 px. Under the new behaviour it is therefore drawn whole at 9 px, still against the right side of its box.

I want one helper, `drawFitted`, that takes the box, the side, the starting size and the text, and steps the size down one pixel at a time until the advance fits. Widening the boxes is no real alternative: the splash is 450 px wide and the title box already ends at x = 440. Wrapping does not suit the layout either, since the splash caption and the version line sit in boxes 24 px and 20 px high. `Qt::TextDontClip` would only let the version line run left towards the medallion.

The helper takes the font function as a pointer rather than a finished `QFont`. The title's letter spacing follows its size, so calling `setPixelSize` on an existing title font would keep the wide spacing of the original size. Calling `makeFont` again for each size keeps the proportions of the title. If a substitute serif makes the splash title 240 px wide at 46 px, it measures about 230 px at 44 px and about 224 px at 43 px, so it is drawn at 43 px instead of losing about 15 px on the right.

Shrinking needs a lower limit, because a very long version string would otherwise end up as a smudge. I set that limit at 8 px, and a line that is still too wide there is shortened with `elidedText` and `Qt::ElideRight`. A line of 400 px at 11 px is still about 291 px at 8 px, so it is drawn at 8 px with an ellipsis at its end. Eliding on the right keeps the word "Version" and the leading digits, which are the part a user most needs to report.

Lines that fit must come out unchanged. For them the loop body never runs, so the same font function is called once with the same size, and the same text goes into the same rectangle with the same flags. A line exactly as wide as its box counts as fitting, because the loop continues only while the advance is greater than the width. The advance probably includes the letter spacing after the last character, so a title may shrink slightly before any ink is lost, which is harmless.

The public functions keep their signatures, and the pictures stay 450 x 300 and 362 x 262, so callers notice nothing unless a line used to be cut. The measuring needs `QFontMetricsF`, which gets its own include. A test could pin down the image sizes and, with the expected fonts installed, that both pictures match the present ones pixel for pixel. Shrinking and eliding are harder to reach from outside, because the strings are fixed at build time; a build with a long `kMiravelVersion` is the practical way to check them by eye.

@@ -11,6 +11,7 @@
 #include "ornament.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -32,6 +33,27 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Below this size text gets hard to read, so a line that is still too wide is elided instead.
+constexpr int kSmallestPixelSize = 8;
+
+// Writes one line of text into the box, centred vertically and set against the given side. A line
+// wider than the box is set in the next smaller size that fits, down to kSmallestPixelSize; a line
+// that fits keeps the size asked for.
+void drawFitted(QPainter& p, const QRectF& box, Qt::AlignmentFlag side, QFont (*makeFont)(int),
+                int pixelSize, const QString& text) {
+    // The font is made anew for each size, because the title's letter spacing follows its size.
+    QFont font = makeFont(pixelSize);
+    while (pixelSize > kSmallestPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font = makeFont(--pixelSize);
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    p.setFont(font);
+    // Eliding on the right keeps the start of the line, also when it is set against the right side.
+    p.drawText(box, side | Qt::AlignVCenter,
+               fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // A closed book seen from the front, its cover framed and set with a medallion.
@@ -105,21 +127,18 @@
     // Drawn after the large rosette at the same centre, so the small one sits on top of it.
     Ornament::rosette(p, QPointF(118, 150), 30, tone::gold, tone::paper, tone::ink);
 
-    p.setFont(titleFont(46));
     p.setPen(tone::paper);
-    p.drawText(QRectF(215, 88, 225, 70), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(215, 88, 225, 70), Qt::AlignLeft, titleFont, 46,
                QStringLiteral("Miravel"));
     Ornament::fadingLine(p, 215, 430, 162, tone::gold, 1.2, false);
     p.setBrush(tone::gold);
     p.setPen(Qt::NoPen);
     p.drawPolygon(Ornament::diamond(QPointF(218, 162.6), 4, 4));
-    p.setFont(captionFont(14));
     p.setPen(tone::pale);
-    p.drawText(QRectF(218, 172, 225, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(218, 172, 225, 24), Qt::AlignLeft, captionFont, 14,
                QStringLiteral("A reader of the Qur'an"));
-    p.setFont(captionFont(11));
     p.setPen(tone::soft);
-    p.drawText(QRectF(218, 262, 220, 20), Qt::AlignRight | Qt::AlignVCenter,
+    drawFitted(p, QRectF(218, 262, 220, 20), Qt::AlignRight, captionFont, 11,
                QStringLiteral("Version ") + QLatin1String(kMiravelVersion));
     // A thin frame keeps the borderless window's edge visible.
     p.setBrush(Qt::NoBrush);
@@ -182,14 +201,12 @@
         return fade;
     }());
     Ornament::rosette(p, QPointF(150, 72), 20, tone::slate, tone::ink, tone::mist);
-    p.setFont(titleFont(32));
     p.setPen(tone::ink);
-    p.drawText(QRectF(178, 50, 180, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(178, 50, 180, 44), Qt::AlignLeft, titleFont, 32,
                QStringLiteral("Miravel"));
     Ornament::fadingLine(p, 178, 356, 98, tone::soft, 1, false);
-    p.setFont(captionFont(11));
     p.setPen(tone::steel);
-    p.drawText(QRectF(180, 100, 178, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(180, 100, 178, 18), Qt::AlignLeft, captionFont, 11,
                QStringLiteral("A reader of the Qur'an"));
     // The painter is ended before the conversion so the drawing is finished on the image that gets
     // copied; RGB888 is the 24-bit format.
